The render tests compare the written picture pixel by pixel with the engine's only for a mono tone at default settings. A wrong window or gain, or a mistake with a two-channel recording, could pass unnoticed as long as the image has the right size. Please also check a two-channel recording rendered with a chosen FFT size, image width, window and gain against the engine's pixels.

The first render test reads the BMP back, runs RecomputeSpectrogram on the same input with SpectrogramSettings{} and compares 49 * 512 pixels with memcmp. That is a strong check, but it covers one combination: the mono tone the fixture writes, with the default settings. Those defaults are an FFT size of 1024, decimation 1, the Nuttall window and a gain of 100. The engine draws a store of two channels as two stacked bands, which this comparison does not exercise.

The missing part matters because window and gain do not show in the image size. As an example, a bin at level 20000 with gain 100 is coloured (0, 102, 255). With gain 250 its level is 50000 and its colour is (0, 255, 51). If the CLI parsed --gain 250 and then dropped it, the picture would have the right dimensions and the wrong colours, and the comparison at default settings would still succeed. Only a comparison of pixels at non-default settings catches this.

I move the comparison into the fixture as ExpectEnginePixels, which takes the BMP bytes, the recording and the settings, and I use it in both tests. Copying the block into a second test would also work, but then two versions of the same expectation would have to be kept in step. Computing colours through the direct DFT in the test support header is another option. However, the question here is whether the CLI passes its input and options to the engine and writes the result unchanged, so the engine itself is the right reference.

The existing test keeps its strength. Its BMP is already asserted to be 54 + 49 * 512 * 4 = 100406 bytes, and the helper requires the BMP size to equal 54 plus four bytes per engine pixel. The engine's bitmap must therefore still hold 49 * 512 pixels, and the same 100352 bytes are compared. The assertion that the recording was read also stays. In both tests the helper call is the last statement, so a fatal failure inside it does not let later checks run on bad data.

The new recording interleaves 24000 values of a 3000 Hz tone at amplitude 8000 with 24000 values of a 9000 Hz tone at amplitude 2000. The channels differ in pitch and strength, so swapped or mixed bands change the picture. The default Fmt already describes two 16-bit channels, and the reader takes the channel count from the header for both the CLI and the reference. The command asks for --fft 256 --image-width 2 --window Hann --gain 250, which corresponds to spectest::Settings(256, 2, kWindowHann, 250). I choose 250 rather than 8000 because a very high gain pushes the strong bins to white, where differences in level disappear. The test should pin down a zero exit code and exact equality of the pixels, since both sides run the same engine.

@@ -35,6 +35,18 @@
         input = dir.Write("tone.wav", Canonical(mono, Values(spectest::Tone(48000, 3000, 48000, 8000))));
     }
     CliRun Run(const std::string& args) { return RunCli(args, dir.File("stderr.txt")); }
+
+    // The pixels of `bmp` are those the engine computes for the recording `file` with `settings`.
+    void ExpectEnginePixels(const Bytes& bmp, const std::string& file, const SpectrogramSettings& settings) {
+        SignalStore store;
+        ASSERT_TRUE(ReadWavFile(store, file).StoreReplaced);
+        SpectrogramState state;
+        JobControl control;
+        RecomputeSpectrogram(state, store, settings, control);
+        const size_t pixelBytes = state.SpectrogramBitmap.PixelCount() * 4;
+        ASSERT_EQ(bmp.size(), 54u + pixelBytes);
+        EXPECT_EQ(std::memcmp(bmp.data() + 54, state.SpectrogramBitmap.Bits(), pixelBytes), 0);
+    }
 };
 
 } // namespace
@@ -52,14 +64,20 @@
     EXPECT_EQ(Le32(bmp, 18), 49u);
     EXPECT_EQ(static_cast<int32_t>(Le32(bmp, 22)), -512);
 
-    // The pixels are those the engine computes for the same file and default settings.
-    SignalStore store;
-    ASSERT_TRUE(ReadWavFile(store, input).StoreReplaced);
-    SpectrogramState state;
-    JobControl control;
-    RecomputeSpectrogram(state, store, SpectrogramSettings{}, control);
-    ASSERT_EQ(state.SpectrogramBitmap.PixelCount(), 49u * 512u);
-    EXPECT_EQ(std::memcmp(bmp.data() + 54, state.SpectrogramBitmap.Bits(), 49 * 512 * 4), 0);
+    ExpectEnginePixels(bmp, input, SpectrogramSettings{});
+}
+
+// Window and gain do not show in the picture's size, so the pixels are compared; the channels differ in
+// pitch and strength, so that neither band can stand for the other.
+TEST_F(RenderCli, TwoChannelsAreDrawnWithTheOptionsAskedFor) {
+    const std::string stereo = dir.Write(
+        "stereo.wav", Canonical(Fmt{}, Values(spectest::Interleave(spectest::Tone(24000, 3000, 48000, 8000),
+                                                                   spectest::Tone(24000, 9000, 48000, 2000)))));
+    const std::string out = dir.File("stereo.bmp");
+    const CliRun run = Run("render " + Quote(stereo) + " " + Quote(out) +
+                           " --fft 256 --image-width 2 --window Hann --gain 250");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectEnginePixels(ReadFile(out), stereo, spectest::Settings(256, 2, kWindowHann, 250));
 }
 
 TEST_F(RenderCli, OptionsReachTheEngineAndThePalette) {
